Code that reaches the text classes by name can only use part of what the kit offers. A TextField has no getTextFormat or setTextFormat there, Font can register a font but not list the registered ones through enumerateFonts, and the alignment names of TextFormatAlign have to be typed as bare strings. Please make these reachable by name under openfl.text, with the text positions optional as they are in C++, and the alignment names read-only. A setTextFormat call without a real TextFormat should do nothing. Member and class listings will grow accordingly; existing names must keep working as they do.

The registration code decides what a by-name caller can do with the text classes, and right now it covers less than the C++ headers declare. TextField declares getTextFormat and setTextFormat, Font declares enumerateFonts, and TextFormatAlign holds six alignment names. For TextField, the format is reachable here only through the defaultTextFormat property, and the static method on Font beside its constructor is registerFont. In the registry, a name that is not registered reads as null, so a script that looks up getTextFormat on a field gets null although the method exists in C++.

The cause is simply that these members have no entry in the builders, so no behaviour in TextField or Font has to change. The registry already supports everything needed: method for an instance call, staticMethod for a call on the class, and staticVar with its own accessors for a value that is not an ordinary mutable field. I can therefore keep the work in the registration code and forward to functions that already exist.

For the two format calls, the C++ defaults are what need care. Both positions default to -1 in the declarations, but a by-name call arrives as an array of Dynamic values, and arg yields null for a position that was not passed. Dynamic's asInt turns null into 0, so forwarding it directly would send 0 where C++ sends -1. A small helper, optIndex, returns asInt for a number and -1 for anything else, which matches the way optNum and optBool test the type before they read the value.

Concretely, getTextFormat called by name with no arguments has no entry to reach today. With the new entry it calls the C++ method with -1 and -1, exactly as a C++ caller that omits both would. With the arguments 2.7 and "5", the first becomes 2 because asInt truncates, and the second becomes -1 because a string is not a number. I do not parse the string, since the neighbouring helpers do not convert strings either.

The positions should not promise more than the field does. TextField holds one format for all of its text, and its header describes these two calls as reading and merging that format. The positions are therefore passed on for the sake of the signature, and they do not give one word its own style. I want a comment to say this next to the registration, because someone who reads only this code would otherwise expect ranges to work.

setTextFormat also needs a decision about a value that is not a TextFormat. The as<TextFormat> conversion gives a null pointer for null, for an anonymous object and for an instance of another class. The comment on defaultTextFormat says that its setter ignores null, and setTextFormat probably behaves the same way, but I would rather not rest the by-name call on that. The registered method forwards only when the conversion yields a format, and otherwise returns null without touching the field. If a new field, whose format starts at size 12, gets a TextFormat with only its size set to 18, the merge should give 18 and keep the font; an anonymous object with a size key should leave it at 12.

For the fonts, enumerateFonts returns a vector of shared pointers, and Dynamic has no constructor for that type. The vector has to become a runtime array, which I build with makeArray and fill one Dynamic per font. The array is new on each call, so a script that clears it does not unregister anything, while the elements are the registered Font instances themselves, so fontName reads the same through them. With no font registered, the result is an empty array and not null, which lets a caller loop without a check.

The alignment names raise a type question, because TextFormatAlign is a plain struct and not a runtime Object. ClassBuilder still accepts it: the instance test is a dynamic_cast from a polymorphic Object, which allows such a target, and registration needs only its typeid. The names are const strings, and the pointer form of staticVar would both look for a codec of a const type and install a setter. I use the form with accessors instead, return a copy of the string, and pass a null setter, which the registry treats as read-only.

I considered spelling the alignments out as literals in the registration, but that would create a second list that could drift from the struct. Reading TextFormatAlign::CENTER and the others keeps the values in one place. I leave align on TextFormat accepting any text as it does today, since the constants are a convenience and restricting the field would change what existing scripts can store. The class gets no constructor, so creating an instance of it by name fails, which is right for a set of names.

The visible side effect is in listings. Enumerating the instance fields of TextField, the class fields of Font, or all registered classes yields more entries than before. The entries that exist now keep their order relative to each other, because I only insert new ones between them. It still has to be checked whether any code depends on an exact listing, though that seems unlikely for this package.

A test should resolve openfl.text.TextFormatAlign and read CENTER as "center" and END as "end", then confirm that writing CENTER fails. It should set a format by name with one argument and read the merged size back through getTextFormat, and also pass null and an anonymous object to show that the format stays as it was. For fonts, it should register one with a fontName, find that same instance in the result of enumerateFonts, and check that changing the returned array does not affect the next call.

@@ -11,6 +11,7 @@
 using runtime::Array;
 using runtime::ClassBuilder;
 using runtime::Dynamic;
+using runtime::makeArray;
 using runtime::Std;
 
 namespace {
@@ -25,9 +26,36 @@
 std::optional<double> optNum(const Dynamic& v) { return v.isNumber() ? std::optional<double>(v.asFloat()) : std::nullopt; }
 // Likewise, only a real bool sets the flag; any other value clears it.
 std::optional<bool> optBool(const Dynamic& v) { return v.isBool() ? std::optional<bool>(v.asBool()) : std::nullopt; }
+// A text position that may be left out. -1 is the default of the C++ calls, so a missing argument
+// or one that is not a number gives -1 and not the 0 that asInt alone would give.
+int optIndex(const Dynamic& v) { return v.isNumber() ? v.asInt() : -1; }
+// The fonts as an array of the runtime. The array is new on each call, so a script may change it
+// freely; its elements are the fonts themselves, not copies.
+Dynamic fontArray(const std::vector<std::shared_ptr<Font>>& fonts) {
+  auto out = makeArray();
+  out->reserve(fonts.size());
+  for (const auto& font : fonts) {
+    out->push_back(Dynamic(font));
+  }
+  return Dynamic(out);
+}
 }  // namespace
 
 void __registerPackage() {
+  {
+    // Only a set of names: it has no constructor, and no object is an instance of it.
+    ClassBuilder<TextFormatAlign> b("openfl.text.TextFormatAlign");
+    // The strings are const, so each one gets a getter and no setter, which makes it read-only.
+    auto constant = [&b](const char* field, const std::string& value) {
+      b.staticVar(field, [value] { return Dynamic(value); }, nullptr);
+    };
+    constant("CENTER", TextFormatAlign::CENTER);
+    constant("JUSTIFY", TextFormatAlign::JUSTIFY);
+    constant("LEFT", TextFormatAlign::LEFT);
+    constant("RIGHT", TextFormatAlign::RIGHT);
+    constant("START", TextFormatAlign::START);
+    constant("END", TextFormatAlign::END);
+  }
   {
     ClassBuilder<TextFormat> b("openfl.text.TextFormat");
     b.var("font", &TextFormat::font);
@@ -42,7 +70,8 @@
     b.var("italic", [](TextFormat& f) { return opt(f.italic); }, [](TextFormat& f, const Dynamic& v) { f.italic = optBool(v); });
     b.var("underline", [](TextFormat& f) { return opt(f.underline); },
           [](TextFormat& f, const Dynamic& v) { f.underline = optBool(v); });
-    // font, url, target and align are bound straight to the fields with no conversion.
+    // font, url, target and align are bound straight to the fields with no conversion. align stores
+    // any text; the names the kit knows are the static fields of TextFormatAlign.
     b.var("url", &TextFormat::url).var("target", &TextFormat::target).var("align", &TextFormat::align);
     b.var("leftMargin", [](TextFormat& f) { return opt(f.leftMargin); }, [](TextFormat& f, const Dynamic& v) { f.leftMargin = optNum(v); });
     b.var("rightMargin", [](TextFormat& f) { return opt(f.rightMargin); }, [](TextFormat& f, const Dynamic& v) { f.rightMargin = optNum(v); });
@@ -76,6 +105,19 @@
     // a null value is ignored.
     b.property("defaultTextFormat", [](TextField& t) { return Dynamic(t.get_defaultTextFormat()); },
                [](TextField& t, const Dynamic& v) { t.set_defaultTextFormat(v.as<TextFormat>()); });
+    // Both calls take an optional begin and end position. The field holds one format for all of
+    // its text, so the positions do not give a part of the text a style of its own.
+    b.method("getTextFormat", 2, [](TextField& t, const Array& a) {
+      return Dynamic(t.getTextFormat(optIndex(arg(a, 0)), optIndex(arg(a, 1))));
+    });
+    // The format comes first, then the positions. A value that is not a TextFormat, null included,
+    // leaves the field as it is.
+    b.method("setTextFormat", 3, [](TextField& t, const Array& a) {
+      if (auto format = arg(a, 0).as<TextFormat>()) {
+        t.setTextFormat(format, optIndex(arg(a, 1)), optIndex(arg(a, 2)));
+      }
+      return Dynamic();
+    });
     b.var("selectable", &TextField::selectable);
     b.property("wordWrap", [](TextField& t) { return Dynamic(t.get_wordWrap()); },
                [](TextField& t, const Dynamic& v) { t.set_wordWrap(v.asBool()); });
@@ -99,6 +141,8 @@
       Font::registerFont(arg(a, 0).as<Font>());
       return Dynamic();
     });
+    // The registered fonts; an empty array, not null, when there are none.
+    b.staticMethod("enumerateFonts", 0, [](const Array&) { return fontArray(Font::enumerateFonts()); });
     // The font starts empty; fontName and fontStyle are filled in when it is loaded from bytes,
     // unless already set.
     b.constructor([](const Array&) { return Dynamic(std::make_shared<Font>()); });
